The placement code for the file-name and status frames repeats its layout rules as bare numbers. The 100-twip right margin and the 90 twips of extra value-label height are written out in several places, and the level value has its own copy of the rule that the other status values share. The status helper also takes eleven integers in a row, so two swapped arguments would compile unnoticed. Please state these rules once, under clear names, and let the helper read the layout by field name. Both programs' frames must keep exactly the positions and sizes they have today.

The rules for the labels are simple. A value label is 90 twips taller than its caption, in the status frame it starts 30 twips higher, and whatever reaches to the right stops 100 twips before the frame's edge. The present code follows these rules, but it spells them out again wherever they apply. That makes a small layout adjustment harder and riskier than it should be.

The number 100 occurs in five calculations: the width of a value that runs to the edge, the left of the level caption, the left of the level value, the width of lblProtokoll, and the width of the event list. The number 90 occurs in three and the number 30 in two. Nothing connects these occurrences, so someone who changes the margin in one of them leaves a frame whose right-hand edges no longer line up.

The lambda placeValueRightOf was evidently meant to hold the value-label rule, but it fits only values that follow their caption. The level value is anchored to the right edge instead, so it cannot use the lambda and carries its own copy of the rise and the extra height. The lambda ties together two separate decisions: where a value lies horizontally, and how it sits vertically against its caption. The optional fixedWidth parameter is a symptom of the same mixture.

The second weakness is the signature of placeStatusLabels. After the controls it takes eleven int parameters, and both overloads of PlaceStatusFrame pass the same eleven fields in the same order. Swapping gap and labelLeft, or channelTop and timeTop, would compile without a warning and only show up as a misplaced label. The fields already have good names in the place structs, and unpacking them into a positional list throws those names away.

I separate the horizontal decision from the vertical one. A small Span holds a left and a width in twips. The function spanToMargin builds one that starts at a given left and runs to the right margin, while spanBeforeMargin builds one of a given width that ends at that margin. The channel value needs neither, because its left follows from the caption and its width is valueWidth, so it passes those two numbers directly.

With that, placeValue can serve all four status values. It sets the font, subtracts kValueRise from the caption's top, takes the height from valueHeightFor, and uses whatever Span it receives. The level value then goes through the same function as the other three, so its private copy of the rule has no reason to exist. The std::optional parameter also goes away, and with it this file's need for that header.

For the long parameter list I make placeStatusLabels a template over the place type. StatusFramePlace and ViewerStatusPlace are separate structs without a common base, but the fields needed here have the same names in both. A shared base struct would be the other obvious route. However, it would alter types that other files declare and would probably break aggregate initialisation with a flat list of values, which at least one test relies on. A third struct local to this file would only move the positional copying somewhere else. The template stays in the unnamed namespace and needs just two instantiations.

The left of a value that follows its caption is labelLeft plus the caption's width plus the gap. The file-name frame computes the same sum as the status frame, so valueLeftFor is also a template and accepts any of the place structs that have labelLeft and gap. A wrong field name in either template is a compile error, which is the kind of failure I want here.

The file-name frame must not use placeValue, though. Its value label is centred in the frame's height, so it starts half of the extra 90 twips above its caption, which is about 45 and not 30. It therefore shares the height rule, the left rule and the right margin, but keeps its own vertical formula. I word the comment on kValueRise so that it speaks of the status frame alone, since otherwise the constant would claim too much.

As a first example, take a status frame 3300 twips wide with labelLeft 100, gap 100 and statusTop 200, and a status caption 600 wide and 195 high. Under the present lines valueLeft is 800, the top is 170, the width is 3300 - 800 - 100 = 2400 and the height is 285. Under the new lines valueLeftFor gives 800, spanToMargin gives left 800 and width 2400, and placeValue arrives at top 170 and height 285. The four numbers are identical.

The second example is the one in the comment above the level labels: width 5000, valueWidth 1200, gap 60 and a caption 700 wide. Today the caption's left is 5000 - 100 - 60 - 1200 - 700 = 2940 and the value's left is 5000 - 1200 - 100 = 3700. With the new lines spanBeforeMargin gives left 3700 and width 1200, and the caption starts at 3700 - 60 - 700 = 2940. The comment stays true, and the code now reads the way the comment explains it, with the caption placed against its value.

There is one small difference in how the level caption gets there. At present it is measured first and then handed to autoSizeLabel, which probably measures the same text in the same font a second time. I place it directly with the size already measured. The result should be the same, because neither the text nor the font changes between the two steps. The other captions still go through autoSizeLabel, since their left is known without measuring.

Narrow frames need a moment's thought. If a caption is so wide that the value would start beyond the margin, the present formula yields a negative width, and spanToMargin yields the same negative width. I do not clamp it, because that would change results and this work is meant to leave every pixel alone. All sums stay in integer twips, and setGeometryTwips receives the same four values as before, so no rounding can shift either.

The public functions keep their signatures, so callers in both programs compile as they are. A test should pin down the relations and not absolute text widths, because those depend on the installed fonts. Useful checks are that the status, level and time values and the event list end at the same right margin, that the level value's height exceeds its caption's by 90 twips, and that both PlaceStatusFrame overloads give equal label geometry for equal fields. Such checks should hold for the present code and for the new code alike, up to pixel rounding.

@@ -13,8 +13,6 @@
 #include <QListWidget>
 #include <QSlider>
 
-#include <optional>
-
 namespace {
 
 // Positions and sizes of widgets in twips, so the placement reads like its rules.
@@ -22,6 +20,26 @@
     // All four fields are in twips and are converted to pixels only by SetGeometryTwips.
     int left, top, width, height;
 };
+
+// The rules that the frames share, in twips.
+constexpr int kRightMargin = 100;      // from a value label or list to the frame's right edge
+constexpr int kValueExtraHeight = 90;  // a value label is this much taller than its caption
+constexpr int kValueRise = 30;         // in the status frame it starts this much higher, too
+
+// The horizontal extent of a widget within its frame, in twips.
+struct Span {
+    int left, width;
+};
+
+// From left to the right margin: in a frame 3000 wide, left 1080 gives the width 1820.
+constexpr Span spanToMargin(int frameWidth, int left) {
+    return {left, frameWidth - left - kRightMargin};
+}
+
+// Of the given width, ending at the right margin.
+constexpr Span spanBeforeMargin(int frameWidth, int width) {
+    return {frameWidth - width - kRightMargin, width};
+}
 
 void setGeometryTwips(QWidget* w, TwipsRect r) {
     SetGeometryTwips(w, r.left, r.top, r.width, r.height);
@@ -49,42 +67,51 @@
     return size;
 }
 
-// Steps shared by both programs' status frames: the frame and its four label pairs.
-void placeStatusLabels(const StatusFrameControls& c, int left, int top, int width, int height,
-                       int labelLeft, int gap, int statusTop, int channelTop, int timeTop,
-                       int valueWidth, int fontSize) {
-    setGeometryTwips(c.fraStatus, {left, top, width, height});
+// The height of a value label whose caption has the given size.
+int valueHeightFor(QSize caption) {
+    return caption.height() + kValueExtraHeight;
+}
 
-    // A value label right of its caption label, 90 twips taller and starting 30 higher.
-    const auto placeValueRightOf = [&](QLabel* value, QSize caption, int captionTop,
-                                       std::optional<int> fixedWidth) {
-        setFontSize(value, fontSize);
-        // For example, with labelLeft 120, a caption 900 wide and gap 60, the value starts at
-        // 1080. Without a fixed width it runs to 100 twips from the frame's right edge, so its
-        // width is width - 1080 - 100.
-        const int valueLeft = labelLeft + caption.width() + gap;
-        setGeometryTwips(value,
-                         {valueLeft, captionTop - 30, fixedWidth.value_or(width - valueLeft - 100),
-                          caption.height() + 90});
-    };
+// Where a value label starts that follows its caption. For example, with labelLeft 120, a caption
+// 900 wide and gap 60, the value starts at 1080.
+template <typename Place>
+int valueLeftFor(const Place& p, QSize caption) {
+    return p.labelLeft + caption.width() + p.gap;
+}
 
-    const QSize status = autoSizeLabel(c.lblStatus, fontSize, labelLeft, statusTop);
-    placeValueRightOf(c.lblStatusWert, status, statusTop, std::nullopt);
+// Places a status value against its caption, whose size and top are given.
+void placeValue(QLabel* value, int pointSize, QSize caption, int captionTop, Span span) {
+    setFontSize(value, pointSize);
+    setGeometryTwips(value,
+                     {span.left, captionTop - kValueRise, span.width, valueHeightFor(caption)});
+}
 
-    const QSize kanal = autoSizeLabel(c.lblKanal, fontSize, labelLeft, channelTop);
-    placeValueRightOf(c.lblKanalWert, kanal, channelTop, valueWidth);
+// Steps shared by both programs' status frames: the frame and its four label pairs. Place is
+// StatusFramePlace or ViewerStatusPlace; the fields read here have the same names in both.
+template <typename Place>
+void placeStatusLabels(const StatusFrameControls& c, const Place& p) {
+    setGeometryTwips(c.fraStatus, {p.left, p.top, p.width, p.height});
+
+    const QSize status = autoSizeLabel(c.lblStatus, p.fontSize, p.labelLeft, p.statusTop);
+    placeValue(c.lblStatusWert, p.fontSize, status, p.statusTop,
+               spanToMargin(p.width, valueLeftFor(p, status)));
+
+    const QSize kanal = autoSizeLabel(c.lblKanal, p.fontSize, p.labelLeft, p.channelTop);
+    placeValue(c.lblKanalWert, p.fontSize, kanal, p.channelTop,
+               {valueLeftFor(p, kanal), p.valueWidth});
 
     // The level caption is right-aligned against its value, so its width is measured before it is
     // placed. With width 5000, valueWidth 1200, gap 60 and a 700-wide caption, the caption starts
     // at 2940 and the value at 3700.
-    const QSize pegel = measureLabel(c.lblPegel, fontSize);
-    autoSizeLabel(c.lblPegel, fontSize, width - 100 - gap - valueWidth - pegel.width(), channelTop);
-    setFontSize(c.lblPegelWert, fontSize);
-    setGeometryTwips(c.lblPegelWert,
-                     {width - valueWidth - 100, channelTop - 30, valueWidth, pegel.height() + 90});
+    const QSize pegel = measureLabel(c.lblPegel, p.fontSize);
+    const Span level = spanBeforeMargin(p.width, p.valueWidth);
+    setGeometryTwips(c.lblPegel, {level.left - p.gap - pegel.width(), p.channelTop, pegel.width(),
+                                  pegel.height()});
+    placeValue(c.lblPegelWert, p.fontSize, pegel, p.channelTop, level);
 
-    const QSize uhr = autoSizeLabel(c.lblUhr, fontSize, labelLeft, timeTop);
-    placeValueRightOf(c.lblUhrWert, uhr, timeTop, std::nullopt);
+    const QSize uhr = autoSizeLabel(c.lblUhr, p.fontSize, p.labelLeft, p.timeTop);
+    placeValue(c.lblUhrWert, p.fontSize, uhr, p.timeTop,
+               spanToMargin(p.width, valueLeftFor(p, uhr)));
 }
 
 }  // namespace
@@ -99,15 +126,14 @@
     setGeometryTwips(c.lblDateiname, {p.labelLeft, captionTop, caption.width(), caption.height()});
 
     setFontSize(c.lblProtokoll, p.fontSize);
-    const int valueHeight = caption.height() + 90;
-    const int valueLeft = p.labelLeft + caption.width() + p.gap;
-    setGeometryTwips(c.lblProtokoll, {valueLeft, (p.height - valueHeight) / 2,
-                                      p.width - valueLeft - 100, valueHeight});
+    const int valueHeight = valueHeightFor(caption);
+    const Span value = spanToMargin(p.width, valueLeftFor(p, caption));
+    setGeometryTwips(c.lblProtokoll,
+                     {value.left, (p.height - valueHeight) / 2, value.width, valueHeight});
 }
 
 void PlaceStatusFrame(const StatusFrameControls& c, const StatusFramePlace& p) {
-    placeStatusLabels(c, p.left, p.top, p.width, p.height, p.labelLeft, p.gap, p.statusTop,
-                      p.channelTop, p.timeTop, p.valueWidth, p.fontSize);
+    placeStatusLabels(c, p);
     // Frames without an event caption or list leave these null, so they are skipped.
     if (c.lblErreignis)
         autoSizeLabel(c.lblErreignis, p.fontSize, p.labelLeft, p.eventLabelTop);
@@ -115,15 +141,15 @@
         setFontSize(c.lstErreignis, p.fontSize);
         // The list reaches from eventListTop down to the frame's bottom and to 100 twips from its
         // right edge.
-        setGeometryTwips(c.lstErreignis, {p.labelLeft, p.eventListTop, p.width - p.labelLeft - 100,
-                                          p.height - p.eventListTop});
+        const Span list = spanToMargin(p.width, p.labelLeft);
+        setGeometryTwips(c.lstErreignis,
+                         {list.left, p.eventListTop, list.width, p.height - p.eventListTop});
     }
 }
 
 void PlaceStatusFrame(const StatusFrameControls& c, const StepFrameControls& step,
                       const ViewerStatusPlace& p) {
-    placeStatusLabels(c, p.left, p.top, p.width, p.height, p.labelLeft, p.gap, p.statusTop,
-                      p.channelTop, p.timeTop, p.valueWidth, p.fontSize);
+    placeStatusLabels(c, p);
 
     // The step-time frame keeps its own height; only its place and width follow the layout.
     const int frameWidth = p.width - 2 * p.labelLeft;
